The grid step tests look for the warmest point of a dumped grid, and for the section levels that hold the bump, without allowing for missing values, which are stored as numbers of 1e30 and above. A missing point therefore counts as the warmest. If the city's own point is missing, the position check still passes, and a cold section level with missing columns is measured as if it held the bump. Missing values should not count as temperatures in either check, a gap in the dumped grid must still fail, and made-up dumps should pin this down.

The tests that place a bump at its city rest on finding the warmest value in what DUMP writes. In UnequalStepsPlaceABumpAtItsCity this happens twice: once for the full grid, where the index of the warmest point is compared with the city's index, and once for each level of the two sections, where the warmest value decides whether the level holds the bump. Both places call std::max_element on the raw numbers.

The raw numbers include missing values, and the helpers in this file treat anything not below 1e30 as missing. Such a number is larger than any temperature, so std::max_element returns it whenever one is present. The helper warmest, which the custom grid test uses, already does this correctly: it counts and compares values below 1e30 only. The two checks in the first test do not follow that rule.

For the full grid, the worst case is a hole exactly at the city. Take nine points in three rows, 2 1 2, 1 1e35 1 and 2 1 2, with the city at index 4. The present expression returns index 4, so EXPECT_EQ(top, city) passes although the city has no temperature at all. With missing values passed over, the result is index 0, the first of the points holding 2, and the comparison fails as it should.

Passing over missing values alone would weaken the check in another case. If some point away from the city were missing, the present code would return that point and the comparison would fail, while a search that ignores it would find the city and pass. The test must keep that failure, so I also expect the number of valid points to be c.nx * c.ny. That cannot break a run that passes today for a sound reason: when the city holds a value and is the first maximum, no point of the dump is missing.

For the sections, the present condition skips a level when top_at gives a negative fraction or when the row's maximum is below 10.0. With one missing column the maximum is at least 1e30, so the second half of the condition never skips anything. A cold level then enters worst with wherever its largest value happens to lie.

An example is the row 1e35, 4, 3, 2, 1, 0, 1e35 in a section 400 km long. top_at takes the five values between the missing ends and puts the top at the first of them, fraction 0. The present loop sees a maximum of 1e35, keeps the level and records 200 km, a failure that has nothing to do with the bump. With the maximum taken over valid values it is 4, which is below 10.0, and the level is skipped.

The same flaw also undermines the check that some level holds the bump. If the cold row above is the only one in the section, worst becomes 200, so EXPECT_GE(worst, 0) is satisfied even though there is no bump to measure. The distance check would still fail in that example, but with a message about distance. After the correction the result is -1, and the test says that no level holds the bump.

I considered filtering the missing values out of each row before calling std::max_element. For the full grid that loses the index, which is what the city comparison needs and what d[1] and d[2] are read with. The loop inside warmest already produces both the index and the count, so I move it into a function on a plain vector, warmest_index, and let warmest call it. It returns the vector's size when there is no value, which is the convention warmest already uses. On ties it keeps the first maximum, as std::max_element does.

The section loop sits in the body of a test that needs the converter and a full program run, so its level filter cannot be exercised on chosen numbers. I move it into section_off, which takes a dumped section and its length and returns the worst distance or -1. The test body then keeps only the two expectations for each section, with the same limits and the same messages. Reading row[warmest_index(row, valid)] is safe there, because a fraction that is not negative means that top_at found values in the row, and the negative case is tested first.

top_at itself stays as it is. It returns -1 for a row with a hole between its valid ends, and the loop skips such a row. Rows like that may be legitimate, since a dumped section probably carries a label row besides its levels, so turning a hole into a failure would be a guess. The new filter can only skip more rows than the present one, never fewer, and a level that really reaches 10.0 is still measured.

The values that the present cases produce should not change. The sections probably stay inside the converted data, and there the maximum over valid values equals the raw maximum. The full grid is the data's own grid, so its valid count should be the number of its points. The custom grid test gets the same coordinates and the same count from warmest as before, because the loop is only moved.

The new test should work on made-up numbers and need no external tools. It should pin the nine-point grid with the hole in its middle: index 0 and eight valid points, plus the vector without any value. For sections it should pin three results at 400 km: 0 for a centred bump with a cold level above it, -1 for the cold level alone, and 100 for a bump at a quarter of the valid columns. The last one matters because it shows that the filter does not hide a displaced bump.

@@ -78,6 +78,34 @@
   const std::vector<double> row(a, b);
   if (row.size() < 2 || std::find_if_not(row.begin(), row.end(), valid) != row.end()) return -1;
   return peak_at(row);
+}
+
+// The place of the warmest value, missing ones (1e30 or more) passed over;
+// the size of v when it holds no value.  valid: how many values it holds.
+std::size_t warmest_index(const std::vector<double>& v, int& valid) {
+  valid = 0;
+  std::size_t m = v.size();
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (v[k] < 1e30) {
+      ++valid;
+      if (m == v.size() || v[k] > v[m]) m = k;
+    }
+  return m;
+}
+
+// How far (km) the bump's top lies from the middle of a dumped section
+// length_km long: the worst of the levels that hold the bump (10 degrees or
+// more at their warmest column); -1 when no level holds it.
+double section_off(const zvtest::DumpedGrid& sd, double length_km) {
+  double worst = -1;
+  for (int r = 0; r < sd.ny; ++r) {
+    const std::vector<double> row(sd.v.begin() + r * sd.nx, sd.v.begin() + (r + 1) * sd.nx);
+    const double f = top_at(row);
+    int valid = 0;
+    if (f < 0 || row[warmest_index(row, valid)] < 10.0) continue;
+    worst = std::max(worst, std::fabs(f - 0.5) * length_km);
+  }
+  return worst;
 }
 
 // The grid position a point window names in the run log (the last line
@@ -220,7 +248,11 @@
     // eccodes' coordinates of the city
     ASSERT_EQ(d[0].nx, c.nx);
     ASSERT_EQ(d[0].ny, c.ny);
-    const std::size_t top = static_cast<std::size_t>(std::max_element(d[0].v.begin(), d[0].v.end()) - d[0].v.begin());
+    int valid = 0;
+    const std::size_t top = warmest_index(d[0].v, valid);
+    ASSERT_LT(top, d[0].v.size()) << "no value on the dumped grid";
+    // (the grid is the data's own: no point of it is missing)
+    EXPECT_EQ(valid, c.nx * c.ny);
     EXPECT_EQ(top, city);
     EXPECT_NEAR(d[1].v[top], g.lat[top], 1e-3);
     EXPECT_NEAR(-d[2].v[top], g.lon[top], 1e-3);
@@ -236,17 +268,9 @@
                                  km(c.city_lat, c.city_lon - dlon_km, c.city_lat, c.city_lon + dlon_km)};
     double sect_km[2] = {-1, -1};
     for (int s = 0; s < 2; ++s) {
-      const auto& sd = d[3 + static_cast<std::size_t>(s)];
-      double worst = -1;
-      for (int r = 0; r < sd.ny; ++r) {
-        const std::vector<double> row(sd.v.begin() + r * sd.nx, sd.v.begin() + (r + 1) * sd.nx);
-        const double f = top_at(row);
-        if (f < 0 || *std::max_element(row.begin(), row.end()) < 10.0) continue;
-        worst = std::max(worst, std::fabs(f - 0.5) * length_km[s]);
-      }
-      sect_km[s] = worst;
-      EXPECT_GE(worst, 0) << "section " << s << ": no level with the bump";
-      EXPECT_LE(worst, c.dlat * 111.2) << (s == 0 ? "north-south" : "west-east") << " section";
+      sect_km[s] = section_off(d[3 + static_cast<std::size_t>(s)], length_km[s]);
+      EXPECT_GE(sect_km[s], 0) << "section " << s << ": no level with the bump";
+      EXPECT_LE(sect_km[s], c.dlat * 111.2) << (s == 0 ? "north-south" : "west-east") << " section";
     }
     // the picture: the bump where the same bump on a grid of equal steps
     // is drawn on the same map (about a kilometre a pixel)
@@ -355,13 +379,7 @@
 // The warmest point of a dumped grid refined between its neighbours (a
 // parabola each way): column and row from 0; false without a value.
 bool warmest(const zvtest::DumpedGrid& d, double& x, double& y, int& valid) {
-  valid = 0;
-  std::size_t m = d.v.size();
-  for (std::size_t k = 0; k < d.v.size(); ++k)
-    if (d.v[k] < 1e30) {
-      ++valid;
-      if (m == d.v.size() || d.v[k] > d.v[m]) m = k;
-    }
+  const std::size_t m = warmest_index(d.v, valid);
   if (m == d.v.size()) return false;
   const int i = static_cast<int>(m % static_cast<std::size_t>(d.nx)), j = static_cast<int>(m / static_cast<std::size_t>(d.nx));
   auto at = [&](int a, int b) { return d.v[static_cast<std::size_t>(b * d.nx + a)]; };
@@ -372,6 +390,31 @@
   x = i + (i > 0 && i + 1 < d.nx ? refine(at(i - 1, j), at(i, j), at(i + 1, j)) : 0.0);
   y = j + (j > 0 && j + 1 < d.ny ? refine(at(i, j - 1), at(i, j), at(i, j + 1)) : 0.0);
   return true;
+}
+
+// Missing values are larger than any temperature and never the warmest:
+// made-up dumps with points and columns missing.
+TEST(GridStepsMeasures, MissingValuesAreNotTheWarmest) {
+  constexpr double kNone = 1e35;
+  int valid = -1;
+  // a grid of 3 x 3 points without its middle one
+  EXPECT_EQ(warmest_index({2, 1, 2, 1, kNone, 1, 2, 1, 2}, valid), 0u);
+  EXPECT_EQ(valid, 8);
+  EXPECT_EQ(warmest_index({kNone, kNone}, valid), 2u);
+  EXPECT_EQ(valid, 0);
+  // sections of 400 km, their end columns missing: the bump in the middle
+  // under a cold level whose top lies at one end, the cold level alone, and
+  // the bump a quarter of the way along
+  zvtest::DumpedGrid sd;
+  sd.nx = 7;
+  sd.ny = 2;
+  sd.v = {kNone, 2, 6, 14, 6, 2, kNone, kNone, 4, 3, 2, 1, 0, kNone};
+  EXPECT_DOUBLE_EQ(section_off(sd, 400), 0);
+  sd.ny = 1;
+  sd.v = {kNone, 4, 3, 2, 1, 0, kNone};
+  EXPECT_DOUBLE_EQ(section_off(sd, 400), -1);
+  sd.v = {kNone, 6, 14, 6, 2, 1, kNone};
+  EXPECT_DOUBLE_EQ(section_off(sd, 400), 100);
 }
 
 // A custom grid file (USER): the 100 description integers, then the
